The box dictionary test claims that a patcher reads back the value a box showed, yet it only inspects the written "mode" entry. Have it also rebuild boxes from what they write, after the default has moved, so a loss between writing and reading is caught.

The comment in the dictionary test says a box that stays at the old value is written "so the patcher reads back what it showed", but the checks beneath it stop at `written`. That helper looks up one key in the dictionary and answers -1 when the key is missing. Nothing builds a box from that dictionary, so the second half of the sentence is untested. An omitted "mode" is only correct if a box built without it lands on the current default.

The shortest way would be `box(p, written(b))`, because `box` already treats a negative mode as "leave it to the default". That would hand over a dictionary with at most "mode" in it, not the one `jbox_appendtodictionary` fills. I prefer to pass the whole written dictionary to the constructor. For that I split the construction half of `box` into `boxFrom`, which takes any box dictionary and leaves it with the caller, so `box` still frees its own. `reread` then writes a box, builds a second one from the result and answers its mode.

Each rebuilt box goes into a new patcher. The written dictionary probably carries the box's id as well, and I do not want an id clash to influence a test about defaults. `boxFrom` records the new box in `boxes` just as `box` does today, and `newPatcher` probably does the same for patchers, so cleanup should need no extra work. If construction fails, `boxFrom` reports it and `reread` answers -1 instead of dereferencing null.

With the default moved to 5, a box at 4 writes 4. The present test ends its interest there, while the new check expects the rebuilt box to hold 4, not 5. Once the box is set to 5, `written` gives -1 and the rebuilt box must still show 5, which it can only get from the default. I also reread `other`, which an earlier check probably already shows writing 7, as the plain case of a value that never met the default.

@@ -136,15 +136,31 @@
         t_dictionary *d = dictionary_new();
         if (mode >= 0)
             dictionary_appendlong(d, K("mode"), mode);
+        t_jbox *b = boxFrom(patcher, d);
+        object_free(d);
+        return b;
+    }
+    // A box in the patcher made from a box dictionary, which stays the caller's.
+    t_jbox *boxFrom(t_object *patcher, t_dictionary *d)
+    {
         t_atom av[2];
         atom_setobj(av, patcher);
         atom_setobj(av + 1, d);
         auto *b = static_cast<t_jbox *>(object_new_typed(CLASS_BOX, K(k_class), 2, av));
-        object_free(d);
         EXPECT_NE(b, nullptr);
         if (b)
             boxes.push_back(b);
         return b;
+    }
+    // The mode of a box made in a new patcher from all that b writes, or -1
+    // when it cannot be made.
+    t_atom_long reread(t_jbox *b)
+    {
+        t_dictionary *d = dictionary_new();
+        jbox_appendtodictionary(&b->b_ob, d);
+        t_jbox *copy = boxFrom(newPatcher(), d);
+        object_free(d);
+        return copy ? modeOf(copy) : -1;
     }
     static t_atom_long modeOf(t_jbox *b) { return reinterpret_cast<DBox *>(b)->mode; }
     // The "mode" a box writes, or -1 when it leaves it out.
@@ -235,8 +251,11 @@
     object_attr_setlong(atDefault, K("mode"), 4);
     setMode(defs, 5);
     EXPECT_EQ(written(atDefault), 4);
+    EXPECT_EQ(reread(atDefault), 4);
     object_attr_setlong(atDefault, K("mode"), 5);
     EXPECT_EQ(written(atDefault), -1);
+    EXPECT_EQ(reread(atDefault), 5) << "a value left out comes back from the default";
+    EXPECT_EQ(reread(other), 7);
 }
 
 // The patcher colours start from the user's defaults; a default that is not
